The page metrics tests leave several boundaries unchecked. No case has the left edge landing exactly on 0, a first pixel past either margin, offsets of 0.5 or 2.5 twips, or a paper whose two axes differ in resolution. For pages that do not fit in 32 bits, just the right edge is tried. No printed report uses offsets larger than the margins, and nothing shows that the next report succeeds after a failed page. Please cover these cases, so that a slip in flooring, rounding, turning or overflow handling shows up here. The existing checks must stay.

The direct cases compare eight numbers per paper: the two physical offsets, the four content edges, and the content width and height. The rule behind them is short. An offset in pixels becomes twips at 1440 / dpi, the left and top edges are the margin less the offset and never below 0, and the right and bottom edges lose the whole offset as well as their margin. Rules of this shape tend to break at the exact point where flooring starts, on rounding ties and when two axes are mixed up, so I want rows at those points.

For the left edge, the row at hand uses 400 pixels at 720 dpi, which is 800 twips and well past the 720-twip margin. It proves that a floor exists, but an implementation that started flooring a little too early or too late could still pass it. I add the paper where the offset equals the margin, 360 pixels at 720 dpi. The left edge is then 0 without any flooring, the right edge is 12240 - 720 - 720 = 10800, and the width is still 10800.

The neighbour of that paper matters just as much. With 361 pixels the offset is 722 twips, the left edge stays at 0 and the right edge falls to 10798, so the width becomes 10798. The same step for the top is 181 pixels, or 362 twips: the top is 0, the bottom is 15840 - 362 - 144 = 15334, and the height is 15334 as well. Together these rows show that the content keeps its full size up to the margin and loses exactly the excess beyond it.

Rounding already has a row at 960 dpi with 1.5 and 4.5 twips. The tie at 0.5 is worth its own row, because there the whole offset disappears. At 2880 dpi one pixel is 0.5 twips and rounds to 0, while five pixels are 2.5 twips and round to 2. Rounding halves up would give 1 and 3 instead. The left edge is therefore expected at 720 and the top at 358.

The landscape row passes one dpi to `letter`, so it shows that the sides and the offsets turn, but it cannot show that the resolutions turn with them. `RecordingPrinterDevice` documents that landscape swaps both resolutions too, and that each offset is converted at the dpi of its own axis. I use a paper with 600 dpi across, 1200 dpi down and 100 pixels of offset on both axes. Since the pixel counts are equal, any difference between the two offsets comes from the resolution alone.

In portrait that paper gives offsets of 240 and 120 twips, and in landscape 120 and 240. If the resolutions did not turn, the landscape row would report 240 and 120 and fail at its first number. I build the paper directly rather than giving `letter` another parameter, because that helper stands for equal resolution and the other rows read better with its short form.

The failing-page rows try one kind of overflow, a width only 500 above `INT_MIN`, where the right edge cannot be represented. The vertical axis deserves the same, so the data gets a height column and a row with a height 100 above `INT_MIN`. The 60-pixel offset is 144 twips and the bottom margin is another 144, so the bottom edge leaves the range. The two present rows keep 16838 as their height, and their inputs do not change.

There is a subtler overflow in the extents. With a width of `INT_MIN + 1000`, the offset of 242 and the margin of 720 leave a right edge of `INT_MIN + 38`, which still fits. The width then subtracts the left edge of 478 and does not fit. The vertical counterpart is a height of `INT_MIN + 300`, where the bottom edge is `INT_MIN + 12` and the top is 216. The layout header promises failure 6 whenever a 32-bit value leaves its range, so I expect the same message, "6  Overflow", in these rows. The arithmetic itself lives elsewhere, and I rely on that documented contract.

The failing cases check that no fill and no text is logged. I extend this to outlines and new pages, since each of them also opens a document on the recording device, and I check that the document state is still `None`. I compare the state inside `QVERIFY` rather than `QCOMPARE`, because a bare number printed for a scoped enum would help nobody.

A failed page should also not affect the report after it. At the end of each failing row I set a letter paper without offsets, clear the log and print again with the same fixture. An armed failure fires once by the device's contract, so the second run must succeed even in the row that fails on "Geometry". The message count has to stay at 1, and the first fill has to run from 720,0 to 11520,360.

Finally, the floored edges should be seen in a printed report and not only in the computed metrics. With 400 and 200 pixels at 720 dpi the offsets are 800 and 400 twips, and the content is 10720 wide and 15296 high. The header band must therefore run from 0 to 10720. The footer is centred on half the content width: 5360 less half of a 600-twip text is 5060, and its top is 15296 - 360 = 14936. I read only the horizontal ends of the band through `recording::boxLine`, because this case is about its width and not about how the band's top is chosen.

Two comments have to follow the data. The one above the failing cases speaks only of a content edge leaving 32 bits, and it now has to include the content's size. The one about the empty operation name speaks of a single row, while several rows now rely on the arithmetic to fail. The page metrics code itself needs no change, since the expected values follow from its documented rules.

@@ -44,16 +44,35 @@
             << letter(720, 0, 200) << std::int16_t{1} << QList<int>{0, 400, 720, 0, 11520, 15296, 10800, 15296};
         QTest::newRow("offset X 800 twips: left floored")
             << letter(720, 400, 0) << std::int16_t{1} << QList<int>{800, 0, 0, 360, 10720, 15696, 10720, 15336};
+        // An offset of the whole margin leaves the content its full size; one pixel more, 2 twips,
+        // comes off the far edge only, and so off the size.
+        QTest::newRow("offset X 720 twips: left stops at 0 exactly")
+            << letter(720, 360, 0) << std::int16_t{1} << QList<int>{720, 0, 0, 360, 10800, 15696, 10800, 15336};
+        QTest::newRow("offset X 722 twips: left floored by one pixel")
+            << letter(720, 361, 0) << std::int16_t{1} << QList<int>{722, 0, 0, 360, 10798, 15696, 10798, 15336};
+        QTest::newRow("offset Y 362 twips: top floored by one pixel")
+            << letter(720, 0, 181) << std::int16_t{1} << QList<int>{0, 362, 720, 0, 11520, 15334, 10800, 15334};
         QTest::newRow("101 pixels at 600 dpi are 242.4 twips, so 242")
             << letter(600, 101, 101) << std::int16_t{1} << QList<int>{242, 242, 478, 118, 11278, 15454, 10800, 15336};
         // Halves round to the even neighbour, so 1.5 gives 2 but 4.5 gives 4; rounding halves up
         // would give 5.
         QTest::newRow("960 dpi: 1.5 twips go to 2, 4.5 to 4")
             << letter(960, 1, 3) << std::int16_t{1} << QList<int>{2, 4, 718, 356, 11518, 15692, 10800, 15336};
+        // The smallest half has 0 as its even neighbour, so the offset vanishes.
+        QTest::newRow("2880 dpi: 0.5 twips go to 0, 2.5 to 2")
+            << letter(2880, 1, 5) << std::int16_t{1} << QList<int>{0, 2, 720, 358, 11520, 15694, 10800, 15336};
         // The offsets swap with the sides: 25 pixels become X = 60 twips and 50 become Y = 120.
         // The right edge is then 15840 - 60 - 720 = 15060.
         QTest::newRow("landscape: the paper and its offsets turn")
             << letter(600, 50, 25) << std::int16_t{2} << QList<int>{60, 120, 660, 240, 15060, 11976, 14400, 11736};
+        // 100 pixels on both axes: 240 twips at 600 dpi but 120 at 1200, so only the resolution
+        // tells the offsets apart, and it has to turn with the paper.
+        QTest::newRow("unequal resolutions: each offset at the dpi of its axis")
+            << RecordingPrinterDevice::Paper{12240, 15840, 600, 1200, 100, 100} << std::int16_t{1}
+            << QList<int>{240, 120, 480, 240, 11280, 15576, 10800, 15336};
+        QTest::newRow("unequal resolutions, landscape: they turn too")
+            << RecordingPrinterDevice::Paper{12240, 15840, 600, 1200, 100, 100} << std::int16_t{2}
+            << QList<int>{120, 240, 600, 120, 15000, 11856, 14400, 11736};
     }
 
     void metricsOfThePaper() {
@@ -90,26 +109,53 @@
         QCOMPARE(f.linesStartingWith("Text \"Page 1\"").front(), std::string("Text \"Page 1\" @6900,11376"));
     }
 
-    // A page that cannot be had, or whose content edge leaves 32 bits, fails the report before
-    // anything is drawn.
+    // Offsets beyond the margins reach the printed page: the band starts at the floored left edge,
+    // and band and footer keep to the smaller content.
+    void reportWithOffsetsBeyondTheMargins() {
+        ReportFixture f;
+        f.addColumns({10});
+        // 800 and 400 twips: the content is 12240 - 800 - 720 = 10720 wide and
+        // 15840 - 400 - 144 = 15296 high.
+        f.device.setPaper(letter(720, 400, 200));
+        QVERIFY(f.print());
+        const auto fills = f.linesStartingWith("Fill");
+        QVERIFY(!fills.empty());
+        const auto band = zp::recording::boxLine(fills.front());
+        QVERIFY(band.has_value());
+        QCOMPARE(band->x1, 0.0);
+        QCOMPARE(band->x2, 10720.0);
+        // Centred: 10720 / 2 less half of the 600-twip text; the top is 15296 - 360.
+        QCOMPARE(f.linesStartingWith("Text \"Page 1\"").front(), std::string("Text \"Page 1\" @5060,14936"));
+    }
+
+    // A page that cannot be had, or whose content edges or size leave 32 bits, fails the report
+    // before anything is drawn, and leaves the next report unharmed.
     void failingPage_data() {
         QTest::addColumn<QString>("failOn");
         QTest::addColumn<int>("widthTwips");
+        QTest::addColumn<int>("heightTwips");
         QTest::addColumn<QString>("message");
-        QTest::newRow("the device fails") << "Geometry" << 11906 << "482  injected";
+        QTest::newRow("the device fails") << "Geometry" << 11906 << 16838 << "482  injected";
         // Subtracting the 720-twip right margin from a width only 500 above INT_MIN leaves the
         // 32-bit range.
-        QTest::newRow("right edge overflows") << "" << INT_MIN + 500 << "6  Overflow";
+        QTest::newRow("right edge overflows") << "" << INT_MIN + 500 << 16838 << "6  Overflow";
+        // The offset and the bottom margin take 144 twips each.
+        QTest::newRow("bottom edge overflows") << "" << 11906 << INT_MIN + 100 << "6  Overflow";
+        // The far edges still fit, at INT_MIN + 38 and INT_MIN + 12; taking the left edge of 478 or
+        // the top of 216 from them does not.
+        QTest::newRow("only the width overflows") << "" << INT_MIN + 1000 << 16838 << "6  Overflow";
+        QTest::newRow("only the height overflows") << "" << 11906 << INT_MIN + 300 << "6  Overflow";
     }
 
     void failingPage() {
         QFETCH(QString, failOn);
         QFETCH(int, widthTwips);
+        QFETCH(int, heightTwips);
         QFETCH(QString, message);
         ReportFixture f;
         f.addColumns({10});
-        f.device.setPaper(RecordingPrinterDevice::Paper{widthTwips, 16838, 600, 600, 101, 60});
-        // An empty name injects nothing, so that row's failure has to come from the arithmetic.
+        f.device.setPaper(RecordingPrinterDevice::Paper{widthTwips, heightTwips, 600, 600, 101, 60});
+        // An empty name injects nothing, so those rows' failures have to come from the arithmetic.
         if (!failOn.isEmpty()) {
             f.device.failOn(failOn.toStdString(), Failure(482, "injected"));
         }
@@ -119,6 +165,16 @@
         QCOMPARE(QString::fromStdString(f.messages.messages()[0].text), message);
         QVERIFY(f.linesStartingWith("Fill").empty());
         QVERIFY(f.linesStartingWith("Text \"").empty());
+        QVERIFY(f.linesStartingWith("Outline").empty());
+        QVERIFY(f.linesStartingWith("NewPage").empty());
+        // Nothing was output, so no document was ever opened.
+        QVERIFY(f.device.documentState() == RecordingPrinterDevice::DocumentState::None);
+        // With a sound page the same command prints again, and shows no further message.
+        f.device.setPaper(letter(600, 0, 0));
+        f.device.clearLog();
+        QVERIFY(f.print());
+        QCOMPARE(f.messages.messages().size(), std::size_t{1});
+        QCOMPARE(f.linesStartingWith("Fill").front(), std::string("Fill 720,0 11520,360 #80000010"));
     }
 };
 
